StretchBlt does far more work than it needs when it scales. For every destination pixel it works out source positions, row addresses and channel layouts afresh, and bilinear mode decodes four source pixels each time, even when neighbouring rows share them. The shell's display stretches a whole frame onto the window this way, so the cost recurs with each frame. Scaling should do that work once per column or row and give the same pixels as today. One result should change: a scaled copy within one bitmap must read the picture as it was before the call, not pixels it has just written.

The scaling part of stretch is a double loop over the clipped destination, and everything happens in its innermost body. In BILINEAR mode each pixel computes fx and fy, floors them, derives two weights and calls readPixel four times. In the other mode it computes sx and sy with a 64-bit product and a division each, then makes one readPixel and one writePixel call.

The helpers add to that. readPixel and writePixel each take the whole WinceDcPixels and work out the row address from bottomUp, height and stride. Then, for each of three channels, they run __builtin_ctz and __builtin_popcount on masks that cannot change during the call. None of this depends on the individual pixel: the row address depends on y, and the shifts and widths depend on the bitmap alone.

The amount is easy to work out for a typical case. Stretching 240 x 320 to 480 x 640 in BILINEAR mode covers 307200 destination pixels and makes 1228800 readPixel calls, although the source holds only 76800 pixels. The shell's display uses StretchBlt to bring its memory DC onto the window DC at full screen size, so this is a per-frame path. The screen lock is probably held while the window is the destination, in which case the view waits for the loop as well; shortening the loop helps there without touching any locking.

The mapping is separable, and that is what I build on. fx depends only on x, and fy only on y. The present mix lambda already works in two steps, first across into top and bottom, then down between them. So the source columns and horizontal weights can be computed once per call, and the result of the horizontal step can be kept per source row.

For bilinear I keep two rows that are already mixed across, together with the source row each one holds. Going down the destination, the lower row often becomes the upper one, so I swap the two and mix only the new lower row. In the 240 x 320 example this comes to 322 horizontal mixes: 320 source rows, plus one repeat at the top edge and one at the bottom, where both neighbours clamp to the same row. Each mix reads two pixels for each of 480 columns, which makes 309120 reads instead of 1228800.

The pixels have to stay the same, so the rows must hold floats. If I rounded after the horizontal step, values would drift by one in places. I keep the expressions for fx, fy and both weights as they stand, and I round once at the end with the same 0.5f. A source row with a channel at 0 and then 200, widened from 2 to 4 pixels, gives positions -0.25, 0.25, 0.75 and 1.25, and therefore 0, 50, 150 and 200. The present lines and the new ones agree on all four.

For nearest scaling, the column table holds clamped source indices. The source row is computed once per destination row. When it equals that of the row above, the finished destination span is simply copied down. Going from 320 to 640 rows, every second row becomes such a copy. This is safe because writePixel stores complete 16-bit or 32-bit pixels, so the row above already holds exactly what the loop would write again.

I considered copying raw source values when both formats match, which would skip decoding in nearest mode altogether. That needs an argument about unused bits and about channels wider than 8 bits, because the present path widens each channel to 0..255 and masks it again on the way out. I would rather keep that conversion and accept a smaller gain than risk different bits in an unusual format.

Holding rows raises one question that the per-pixel loop hides: source and destination can be the same bitmap. Today each write is visible to later reads. Take a row that starts A, B and stretch those 2 pixels to 4 in place with nearest scaling. Offset 1 reads pixel 0 and writes A over B, so offsets 2 and 3, which read pixel 1, also get A. The result is A A A A, where A A B B is the right answer.

With rows kept back, that accident would turn into a different accident, so the behaviour needs a definition. The sensible one is that the source is the picture before the call. When s.bits equals d.bits, I copy the bitmap's memory first and read from the copy, which gives A A B B. Comparing the bits pointers also catches two DCs that have the same bitmap selected. I copy the whole bitmap rather than the source rectangle, because bilinear neighbours are clamped to the bitmap and can lie outside the rectangle. The copy costs stride times height bytes, and only when both sides share their pixels.

The 1:1 path for equal formats keeps its conditions, its row order and its memmove. It changes only in taking its row addresses from the same small helper as the scaler, so the bottom-up rule is written in one place. A vertical overlap in that path behaves as it did; it is a question of row order, separate from how scaling reads its source.

Clipping needs care when the tables are filled. Their entries are indexed from x0, while the position is still computed from the unclipped xd. With xd = -10 the first entry belongs to offset 10, as in the present loop. A held-row index of -1 can mark an empty row, because clampY never returns a negative value. Both vectors are therefore filled on the first destination row, even when iy is -1 there.

The tables and rows are vectors local to the call. A static buffer would save a few allocations, but StretchBlt may be called from more than one thread, and shared scratch memory would then need a lock of its own. A handful of allocations is small next to the per-pixel work it replaces. std::swap is the one new library call, so I include <utility> for it.

Tests should pin two things. First, the pixels: both modes, enlarging and shrinking, a destination that starts at a negative position, a bottom-up source, and 16-bit to 32-bit in both directions, checked against values worked out by hand such as 0, 50, 150, 200. Second, the in-place case: a small bitmap stretched over itself in nearest mode should give A A B B, and in BILINEAR mode it should match the same stretch from a separate copy of the source.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "log/DebugPrintf.h"
@@ -540,12 +541,36 @@
     int r, g, b;
 };
 
-// Reads one pixel of a 16-bit or 32-bit bitmap and widens its channels to 0..255. The caller keeps
-// x and y inside the bitmap, and each mask must be a non-empty run of adjacent bits.
-Rgb readPixel(const WinceDcPixels& p, int x, int y) {
+// How a bitmap's pixels are made up, worked out once for a whole stretch. Each mask must be a
+// non-empty run of adjacent bits.
+struct PixelLayout {
+    int bitCount;
+    uint32_t masks[3];
+    int shifts[3];
+    int widths[3];  // bits in each channel
+};
+
+PixelLayout layoutOf(const WinceDcPixels& p) {
+    PixelLayout layout{};
+    layout.bitCount = p.bitCount;
+    for (int i = 0; i < 3; ++i) {
+        layout.masks[i] = p.masks[i];
+        layout.shifts[i] = __builtin_ctz(p.masks[i]);
+        layout.widths[i] = __builtin_popcount(p.masks[i]);
+    }
+    return layout;
+}
+
+// The start of the picture's row y, which the caller keeps inside the bitmap.
+uint8_t* rowOf(const WinceDcPixels& p, int y) {
     // Rows of a bottom-up bitmap lie in reverse: with height 640, row 0 is the 639th after the
     // first in memory.
-    const uint8_t* row = p.bits + size_t(p.bottomUp ? p.height - 1 - y : y) * size_t(p.stride);
+    return p.bits + size_t(p.bottomUp ? p.height - 1 - y : y) * size_t(p.stride);
+}
+
+// Reads one pixel of a row of a 16-bit or 32-bit bitmap and widens its channels to 0..255. The
+// caller keeps x inside the row.
+Rgb readPixel(const uint8_t* row, const PixelLayout& p, int x) {
     uint32_t v;
     if (p.bitCount == 16) {
         uint16_t s;
@@ -557,8 +582,8 @@
     int c[3];
     for (int i = 0; i < 3; ++i) {
         uint32_t m = p.masks[i];
-        int shift = __builtin_ctz(m);
-        int bits = __builtin_popcount(m);
+        int shift = p.shifts[i];
+        int bits = p.widths[i];
         uint32_t value = (v & m) >> shift;
         uint32_t max = (1u << bits) - 1;
         // Full scale maps to full scale: with a 5-bit mask 31 gives 255 and 16 gives 16 x 255 / 31
@@ -568,14 +593,13 @@
     return Rgb{c[0], c[1], c[2]};
 }
 
-void writePixel(const WinceDcPixels& p, int x, int y, Rgb c) {
-    uint8_t* row = p.bits + size_t(p.bottomUp ? p.height - 1 - y : y) * size_t(p.stride);
+void writePixel(uint8_t* row, const PixelLayout& p, int x, Rgb c) {
     const int channels[3] = {c.r, c.g, c.b};
     uint32_t v = 0;
     for (int i = 0; i < 3; ++i) {
         uint32_t m = p.masks[i];
-        int shift = __builtin_ctz(m);
-        int bits = __builtin_popcount(m);
+        int shift = p.shifts[i];
+        int bits = p.widths[i];
         // Keeps the top bits of the channel. This undoes readPixel exactly for 5-bit and 6-bit
         // channels, for example 16 to 131 and 131 >> 3 back to 16, so copying through Rgb does not
         // darken a picture.
@@ -613,9 +637,8 @@
         int bytes = d.bitCount / 8;
         for (int y = y0; y < y1; ++y) {
             int sy = ys + (y - yd);
-            const uint8_t* from = s.bits + size_t(s.bottomUp ? s.height - 1 - sy : sy) * size_t(s.stride) +
-                                  size_t(xs + (x0 - xd)) * bytes;
-            uint8_t* to = d.bits + size_t(d.bottomUp ? d.height - 1 - y : y) * size_t(d.stride) + size_t(x0) * bytes;
+            const uint8_t* from = rowOf(s, sy) + size_t(xs + (x0 - xd)) * bytes;
+            uint8_t* to = rowOf(d, y) + size_t(x0) * bytes;
             std::memmove(to, from, size_t(x1 - x0) * bytes);
         }
         return;
@@ -624,36 +647,88 @@
     // whole bitmap, not of the source rectangle.
     auto clampX = [&](int v) { return std::min(std::max(v, 0), s.width - 1); };
     auto clampY = [&](int v) { return std::min(std::max(v, 0), s.height - 1); };
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (mode == BILINEAR) {
-                // Pixel centres are mapped onto each other, hence the two halves. Widening 2
-                // pixels to 4 from xs = 0, x = 1 gives 1.5 x 2 / 4 - 0.5 = 0.25: three quarters of
-                // source pixel 0 and one quarter of pixel 1.
-                float fx = xs + (x - xd + 0.5f) * float(ws) / float(wd) - 0.5f;
-                float fy = ys + (y - yd + 0.5f) * float(hs) / float(hd) - 0.5f;
-                // floor rather than a plain cast, which rounds towards zero: in the same example x
-                // = 0 gives -0.25, which must become index -1 with weight 0.75. Both neighbours
-                // are then clamped to pixel 0.
-                int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-                float ax = fx - float(ix), ay = fy - float(iy);
-                Rgb p00 = readPixel(s, clampX(ix), clampY(iy)), p10 = readPixel(s, clampX(ix + 1), clampY(iy));
-                Rgb p01 = readPixel(s, clampX(ix), clampY(iy + 1)), p11 = readPixel(s, clampX(ix + 1), clampY(iy + 1));
-                auto mix = [&](int a, int b, int c, int e) {
-                    float top = float(a) + (float(b) - float(a)) * ax;
-                    float bottom = float(c) + (float(e) - float(c)) * ax;
-                    return int(top + (bottom - top) * ay + 0.5f);
-                };
-                writePixel(d, x, y, Rgb{mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
-                                        mix(p00.b, p10.b, p01.b, p11.b)});
-            } else {
-                // Rounded down, so shrinking drops pixels and enlarging repeats them: from 240 to
-                // 480 wide, offsets 2 and 3 both read source pixel 1. The product is taken in 64
-                // bits so it cannot overflow.
-                int sx = xs + int((int64_t(x - xd) * ws) / wd);
-                int sy = ys + int((int64_t(y - yd) * hs) / hd);
-                writePixel(d, x, y, readPixel(s, clampX(sx), clampY(sy)));
+    // Within one bitmap the source is the picture as it was before the call, so that no pixel
+    // written below is read back.
+    WinceDcPixels source = s;
+    std::vector<uint8_t> before;
+    if (s.bits == d.bits) {
+        before.assign(s.bits, s.bits + size_t(s.stride) * size_t(s.height));
+        source.bits = before.data();
+    }
+    const PixelLayout in = layoutOf(s), out = layoutOf(d);
+    const size_t columns = size_t(x1 - x0);
+    if (mode == BILINEAR) {
+        struct Column {
+            int left, right;
+            float weight;  // of the right one
+        };
+        std::vector<Column> across(columns);
+        for (size_t i = 0; i < columns; ++i) {
+            // Pixel centres are mapped onto each other, hence the two halves. Widening 2 pixels to
+            // 4 from xs = 0, x = 1 gives 1.5 x 2 / 4 - 0.5 = 0.25: three quarters of source pixel
+            // 0 and one quarter of pixel 1.
+            float fx = xs + (x0 + int(i) - xd + 0.5f) * float(ws) / float(wd) - 0.5f;
+            // floor rather than a plain cast, which rounds towards zero: in the same example x = 0
+            // gives -0.25, which must become index -1 with weight 0.75. Both neighbours are then
+            // clamped to pixel 0.
+            int ix = int(std::floor(fx));
+            across[i] = Column{clampX(ix), clampX(ix + 1), fx - float(ix)};
+        }
+        // Two source rows already mixed across, kept unrounded, and which rows they are (-1: none
+        // yet). They serve every destination row that lies between them.
+        struct Mixed {
+            float r, g, b;
+        };
+        std::vector<Mixed> top(columns), bottom(columns);
+        int topRow = -1, bottomRow = -1;
+        auto mixAcross = [&](std::vector<Mixed>& to, int& held, int sy) {
+            if (held == sy) return;
+            held = sy;
+            const uint8_t* row = rowOf(source, sy);
+            for (size_t i = 0; i < columns; ++i) {
+                const Column& c = across[i];
+                Rgb a = readPixel(row, in, c.left), b = readPixel(row, in, c.right);
+                auto mix = [&](int l, int r) { return float(l) + (float(r) - float(l)) * c.weight; };
+                to[i] = Mixed{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
             }
+        };
+        for (int y = y0; y < y1; ++y) {
+            float fy = ys + (y - yd + 0.5f) * float(hs) / float(hd) - 0.5f;
+            int iy = int(std::floor(fy));
+            float ay = fy - float(iy);
+            // One step down the source, the lower row becomes the upper one.
+            if (bottomRow == clampY(iy)) {
+                std::swap(top, bottom);
+                std::swap(topRow, bottomRow);
+            }
+            mixAcross(top, topRow, clampY(iy));
+            mixAcross(bottom, bottomRow, clampY(iy + 1));
+            uint8_t* row = rowOf(d, y);
+            auto mix = [&](float a, float b) { return int(a + (b - a) * ay + 0.5f); };
+            for (size_t i = 0; i < columns; ++i)
+                writePixel(row, out, x0 + int(i), Rgb{mix(top[i].r, bottom[i].r), mix(top[i].g, bottom[i].g),
+                                                      mix(top[i].b, bottom[i].b)});
+        }
+    } else {
+        // Rounded down, so shrinking drops pixels and enlarging repeats them: from 240 to 480 wide,
+        // offsets 2 and 3 both read source pixel 1. The product is taken in 64 bits so it cannot
+        // overflow.
+        std::vector<int> across(columns);
+        for (size_t i = 0; i < columns; ++i)
+            across[i] = clampX(xs + int((int64_t(x0 + int(i) - xd) * ws) / wd));
+        const size_t bytes = size_t(d.bitCount / 8);
+        int drawn = -1;  // the source row of the destination row above
+        for (int y = y0; y < y1; ++y) {
+            int sy = clampY(ys + int((int64_t(y - yd) * hs) / hd));
+            uint8_t* row = rowOf(d, y);
+            if (sy == drawn) {
+                // The same source row again: the finished row above is repeated.
+                std::memcpy(row + size_t(x0) * bytes, rowOf(d, y - 1) + size_t(x0) * bytes, columns * bytes);
+                continue;
+            }
+            drawn = sy;
+            const uint8_t* from = rowOf(source, sy);
+            for (size_t i = 0; i < columns; ++i) writePixel(row, out, x0 + int(i), readPixel(from, in, across[i]));
         }
     }
 }
